When the generated contradiction reports no longer match the recorded ones, the failure only says that they differ and where the found digests and reports were written. It does not say which cases changed, and the input behind a case appears in none of the written files. Whoever changed the finder has to compare the digest files by hand and then work out what the case consisted of. The failure should name the first differing cases and say how many more there are. The options and artifact texts of the differing cases should be written beside the other output.

The test builds one digest line per case, consisting of the seed, the number of pairs and a hash of the case's report text. It joins these lines into `digests` and compares the whole string with the recorded fixture. On a mismatch it writes `digests` to one file and the full `reports` to a second, then fails with a message that holds only the two paths. The comparison is strict, which is right, but its outcome is a single yes or no for `FUZZ_CASES`, which is 400 cases.

That makes a failure slow to use. The information about which cases changed exists, because both digest texts are in memory at that moment, but the message drops it. The reader has to compare the written digests with the fixture, find the seeds, and look those seeds up in the reports file. Even then the reports show only what the finder returned. They do not show the threshold, the caps or the full artifact texts, and a pair that has disappeared can only be understood from those.

A small example shows the gap. Suppose the recorded text is "0 1 aa", "1 2 bb", "2 0 cc" on three lines, and the found text has "1 3 dd" as its second line. Today the message reads "reports differ from the fixture; found digests in" followed by the paths, exactly as it would if all three lines had changed. With the new code `differingCases` returns a vector holding just 1, and the message contains "cases that differ: 1". The cases file then holds the input of case 1 and of no other case.

I keep `digests != recorded.str()` as the condition that decides pass or fail. The line by line comparison only explains a failure that has already been established. This matters because splitting into lines is slightly more forgiving than comparing strings: a fixture without its final newline gives the same lines. Such a fixture fails today and must go on failing. In that situation the list of differing cases is empty, so `caseList` returns "none", which tells the reader that the difference lies in the layout of the file and not in any case.

The comparison works by position. The loop runs from seed 0 upwards and appends one line per seed, so the index of a line is its case number. I could parse the seed out of each line instead, but that adds conversions and a question about malformed fixture lines, and it gains nothing while the order is fixed. The dependence is easy to break by accident, though, so I want a comment at the place where the line is appended.

The two texts may also have different lengths, for instance after someone raises `FUZZ_CASES` without recording new digests. A line present on only one side has to count as a difference, otherwise the surplus cases would go unmentioned. With the three recorded lines above and a found text of only "0 1 aa", the result is 1 and 2. If the fixture has the surplus, the run has not reached those cases, but their inputs can still be generated from the seed, so writing them out does no harm.

For the inputs there are two options: keep every `FuzzCase` during the loop, or generate the differing ones again after the mismatch. I prefer to generate them again. `fuzzCase` takes nothing but the seed, and the recorded digests only make sense if the same seed always gives the same case. A passing run therefore pays nothing, neither in memory nor in formatted text. Because the written input now relies on this repeatability, a test should state it directly.

`describeCase` starts with a line that holds the seed, the similarity threshold, the statement cap and the pair cap, which are the three fields of `DetectionOptions`. Each artifact follows with its id, its size in bytes and its content. The size is there because the content is Markdown with line breaks of its own, so the end of one text cannot always be told by eye. The content goes out unescaped. Some texts are deliberately ill-formed, and escaping them would hide the very bytes that may have caused the difference.

I put this in a third file and leave the reports file as it is. The reports file covers all cases and is useful for comparing two whole runs, so mixing inputs into it would spoil that use. The new file covers only the differing cases and takes the same base name with ".cases.txt" appended, so the three outputs sit next to one another. The two existing paths stay in the message, and the new one joins them.

A change to the scoring could alter most of the cases at once, and a message with several hundred numbers helps nobody. `caseList` therefore takes a limit, and the test passes 10. With a limit of 2, the cases 3, 17 and 20 become "3, 17 and 1 more", while 3 and 17 alone become "3, 17" with nothing after them. The cases file has no such limit, since a reader opens it to search for a particular seed and a shortened file could leave out the one that is wanted.

The helpers run only when the main test fails, so a fault in them would stay hidden until the worst moment. Two further tests exercise them directly. The first covers equal texts, one changed line, a shorter found text and an empty fixture, together with the three shapes of the list. The second checks that describing case 9 twice gives the same text, that the text opens with the case number, and that the pair cap and the content of every artifact appear in it. None of this depends on what the finder returns.

Nothing that is compared today changes. The seeds, the order in which cases are built, the report text and the hash stay as they are, so the recorded fixture remains valid and needs no update. The only other things to touch are the `<algorithm>` header, needed for `std::min` and `std::max`, and the comment at the top, which describes what a failure leaves behind and should mention the inputs and the named cases.

@@ -4,7 +4,8 @@
 // wrong length, Markdown prefixes, code fences, non-ASCII and ill-formed text, repeated and
 // short words, under varied caps and thresholds. A change to the finder that
 // alters any pair, its order, its score or the summary fails here; the reports
-// it found instead are written beside the test binary for inspection.
+// it found instead are written beside the test binary for inspection, with the
+// options and texts of the cases that differ; the failure names the first of them.
 
 #include "core/engine/zorne_merger.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -113,6 +115,16 @@
     return c;
 }
 
+/// A case as the finder gets it: its options, then every artifact's text as it stands, ill-formed bytes included.
+std::string describeCase(uint32_t seed, const FuzzCase& c)
+{
+    std::string text = fmt::format("case {} threshold {} statements {} pairs {}\n", seed, c.options.similarityThreshold,
+                                   c.options.maxStatementsPerArtifact, c.options.maxPairs);
+    for (const auto& artifact : c.artifacts)
+        text += fmt::format("  {} ({} bytes)\n", artifact.id, artifact.content.size()) + artifact.content + "\n";
+    return text;
+}
+
 /// One line per case: its pair count, the summary, and every pair in order.
 std::string report(uint32_t seed, const std::vector<ContradictionPair>& pairs)
 {
@@ -134,7 +146,65 @@
     return fmt::format("{:016x}", hash);
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The cases whose digest lines differ, in order; a line that only one side has counts as a difference.
+std::vector<uint32_t> differingCases(const std::string& recorded, const std::string& found)
+{
+    const std::vector<std::string> a = linesOf(recorded);
+    const std::vector<std::string> b = linesOf(found);
+    std::vector<uint32_t> cases;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            cases.push_back(static_cast<uint32_t>(i));
+    return cases;
+}
+
+/// The first `limit` cases, then how many more there are; "none" without any.
+std::string caseList(const std::vector<uint32_t>& cases, size_t limit)
+{
+    if (cases.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < std::min(cases.size(), limit); ++i)
+        text += fmt::format("{}{}", i ? ", " : "", cases[i]);
+    if (cases.size() > limit)
+        text += fmt::format(" and {} more", cases.size() - limit);
+    return text;
+}
+
 constexpr uint32_t FUZZ_CASES = 400;
+
+TEST(ContradictionReports, TheCasesThatDifferAreNamed)
+{
+    const std::string recorded = "0 1 aa\n1 2 bb\n2 0 cc\n";
+    EXPECT_TRUE(differingCases(recorded, recorded).empty());
+    EXPECT_EQ(differingCases(recorded, "0 1 aa\n1 3 dd\n2 0 cc\n"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(differingCases(recorded, "0 1 aa\n"), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(differingCases("", recorded), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(caseList({}, 2), "none");
+    EXPECT_EQ(caseList({3, 17}, 2), "3, 17");
+    EXPECT_EQ(caseList({3, 17, 20}, 2), "3, 17 and 1 more");
+}
+
+TEST(ContradictionReports, ACaseIsDescribedByItsOptionsAndTexts)
+{
+    const FuzzCase c = fuzzCase(9);
+    const std::string text = describeCase(9, c);
+    // The inputs of a failing case are generated again from its seed.
+    EXPECT_EQ(text, describeCase(9, fuzzCase(9)));
+    EXPECT_EQ(text.find("case 9 threshold "), 0u);
+    EXPECT_NE(text.find(fmt::format(" pairs {}\n", c.options.maxPairs)), std::string::npos);
+    for (const auto& artifact : c.artifacts)
+        EXPECT_NE(text.find(artifact.content), std::string::npos) << artifact.id;
+}
 
 TEST(ContradictionReports, GeneratedVariantsGiveTheRecordedReports)
 {
@@ -156,6 +226,7 @@
         totalPairs += pairs.size();
         std::string text = report(seed, pairs);
         reports += text;
+        // One line per case, from case 0 on: differingCases takes a line's position for its case.
         digests += fmt::format("{} {} {}\n", seed, pairs.size(), digest(text));
     }
     // The generator must reach every kind and the caps, or the comparison proves little.
@@ -163,10 +234,17 @@
     for (const char* kind : {"\n  negation ", "\n  antonym ", "\n  numeric ", " more\n"})
         EXPECT_NE(reports.find(kind), std::string::npos) << kind;
     if (digests != recorded.str()) {
+        const std::vector<uint32_t> differing = differingCases(recorded.str(), digests);
+        std::string inputs;
+        for (uint32_t seed : differing)
+            inputs += describeCase(seed, fuzzCase(seed));
         const std::string out = ::testing::TempDir() + "contradiction_reports.actual";
         std::ofstream(out) << digests;
         std::ofstream(out + ".txt") << reports;
-        FAIL() << "reports differ from the fixture; found digests in " << out << ", reports in " << out << ".txt";
+        std::ofstream(out + ".cases.txt") << inputs;
+        FAIL() << "reports differ from the fixture; cases that differ: " << caseList(differing, 10)
+               << "; found digests in " << out << ", reports in " << out << ".txt, inputs of those cases in " << out
+               << ".cases.txt";
     }
 }
 
